In field-select mode, the columns of the browse window stand in the order in which the fields were selected. To put one field before another, the user has to deselect fields and select them again in the wanted order, which is tedious with a long selection. Let Left and Right move the highlighted field, when it is selected, one place earlier or later in the column order. Refuse a move that would make a column start past screen column 78. Beside the combined width, show the highlighted field's place in the selection and which of the two keys can move it.

The selection is BrowseColumnTable, and its order is the order of the browse columns. SelectField fills the entry at index SelectedCount, takes its screen column from the entry before it, and then increments SelectedCount. A new field therefore always goes behind the last one. DeselectField closes the gap and gives the entries behind it new columns.

The key loop in FieldSelectMode knows B, S, Up and Down, besides Escape. Up and Down move the cursor over the slots, S toggles the cursor slot, and any other key falls through with no effect. So no key changes the order of a selection that already exists. To bring the last of ten fields to the front, the user has to deselect the nine before it and select them again.

The nearest change to what the code has would be to let S insert a field somewhere other than the end. That would alter what SelectField gives its present callers, and it would still need a deselect and a select for each correction. Moving an existing entry is a smaller idea. SelectField and DeselectField keep their results, and Left and Right are free in this mode.

Swapping two neighbouring entries is enough. A BrowseColumn carries its field number, width and record offset with it, so a swapped entry still reads the right bytes of the record. Only the column member depends on the position and has to be computed again. The browse, edit, locate and record-report code probably walks the table in order, so it should follow the new order without a change of its own. That still has to be checked for the report.

The rule for columns is written twice today, once in SelectField and once in the DeselectField loop: 3 for the first entry, else NextColumn of the entry before. A move would be a third copy. I put the rule into PlaceColumns, which lays out the entries from a given index up to SelectedCount, and all three operations call it. The search for a slot's entry in DeselectField becomes SelectionIndex, because the move and the display need the same search.

SelectField has one ordering detail. PlaceColumns stops at SelectedCount, so it has to run after the increment, with SelectedCount - 1 as its first index. The column does not depend on the new entry's own width, only on the entry before it, so computing it later gives the same number. In DeselectField the call likewise comes after the decrement. The zero entries behind the last one are then outside the loop and keep column 0, which the present code achieves with its continue.

The real hazard is width. The header documents a column as lying between 3 and 78, and code that draws a column probably relies on that. A very wide field can be in the selection today because it is the last one, so nothing has to start behind it. If such a field moved forward, the column behind it would start far off the screen. A move therefore needs a check of its own.

That check is cheap. Two neighbours take the same room in either order, so every entry behind the pair keeps its column, and the later entry takes over the start of the earlier one. Only the earlier entry gets a start that might be too far right: its old column, plus the other's displayWidth, plus 1. CanSwapColumns compares that sum with SelectionWidthLimit, which is 78, and also refuses an index without a neighbour. A start at exactly 78 is allowed, in line with the documented range.

Take a selection of two fields with display widths 20 and 15, in that order. Their columns are 3 and 24, and the combined width is 2 + 21 + 16 = 39. With the cursor on the second field, Left does nothing under the present loop. With the new code the second field becomes the first entry at column 3, and the other starts at 3 + 15 + 1 = 19. The combined width stays 39, since it is a sum that does not depend on the order.

Now take display widths 20 and 100. The columns are again 3 and 24, and the combined width is 124. Left on the second field would make the other one start at 3 + 100 + 1 = 104, which is past 78, so the table stays as it is. The same holds for Right on the first field, because it asks for the same swap.

The user also needs to see the result, because the order itself does not appear in this mode. ShowCursorColumn writes the highlighted field's place on row 23, from column 41 to 78. In the first example it reads "Column  2 Of  2" followed by the Left arrow and "Moves It", and after the move "Column  1 Of  2" with the Right arrow. In the second example it ends with "No Room To Move". This is why a refused move needs no message box: the text says beforehand which key works.

I leave the wording of the help lines alone and name the keys only in that text, where they apply. It is padded to a fixed width, so a shorter text covers a longer one, and it is blank when the cursor is on an unselected field. The loop redraws it right after ShowCombinedWidth on every pass, so a toggle, a cursor movement or a return from browsing brings it up to date. Keeping it out of ShowCombinedWidth matters because the tests and the benchmark call that function by itself. The combined width starts at column 34, and even five digits end at column 38, so the two do not collide.

For the keys I gather the four arrows in HandleArrowKey, which the loop calls when character is 0. Up and Down still call MoveFieldCursor with -1 and 1, and other scan codes are still ignored. Left on the first entry, Right on the last entry, and either key on an unselected slot all change nothing.

A test should drive FieldSelectMode with keys: select two fields, press Left on the second, and check the fieldNumber and column of both entries before leaving, since Escape resets the selection. It should then press Right and expect the first layout again. A further case needs a field too wide to go first and an unchanged table. With three fields, swapping the first two should leave the third column where it was. Finally, deselecting a field after a move should remove the right entry and close the gap, which pins the shared PlaceColumns.

@@ -1,9 +1,12 @@
 // Field-select mode: the B command of the first menu.  Owns the selection
 // (BrowseColumnTable; the pane's flags are console/panels.h's) and the open
 // table's state that the browse, edit, locate and record-report commands
-// share (the current record itself is the format's RecordBuffer).
+// share (the current record itself is the format's RecordBuffer).  The
+// order of the selection is the order of the browse columns: a field is
+// added at the end, and Left and Right move it from there.
 #include "records/selection.h"
 #include <cstring>
+#include <utility>
 #include "console/panels.h"
 #include "colours/colours.h"
 #include "console/scratch.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int LastSlot = DescriptorSlotCount - 1;
+constexpr uint32_t FirstDataColumn = 3;  // screen column of the first selected field
+
+// The cursor field's place in the selection, on row 23 behind the combined
+// width: columns 41-78, of which "Column nn Of nn" takes the first 15.
+constexpr int CursorColumnLeft = 41;
+constexpr int MoveKeysWidth = 23;
+constexpr int CursorColumnWidth = 15 + MoveKeysWidth;
 
 struct FieldCursorState {
   int slot;  // 0-1023
@@ -102,6 +112,84 @@
 
 // The column at which the entry after this one starts.
 uint32_t NextColumn(const BrowseColumn& column) { return column.column + column.displayWidth + 1u; }
+
+// The place of a slot's field in the selection, from 0; -1 when it is not in it.
+int SelectionIndex(int slot) {
+  for (int i = 0; i < SelectedCount; ++i) {
+    if (BrowseColumnTable[i].fieldNumber == slot) return i;
+  }
+  return -1;
+}
+
+// Gives the entries from first on their screen columns, each one behind the
+// entry before it.
+void PlaceColumns(int first) {
+  for (int i = first; i < SelectedCount; ++i) {
+    BrowseColumnTable[i].column =
+        i == 0 ? FirstDataColumn : NextColumn(BrowseColumnTable[i - 1]);
+  }
+}
+
+// Whether the entries at index and index + 1 are there and may change places.
+// The two take the same room in either order, so the columns behind them stay;
+// only the earlier one moves right, and it must still start on the screen.
+bool CanSwapColumns(int index) {
+  if (index < 0 || index + 1 >= SelectedCount) return false;
+  const BrowseColumn& earlier = BrowseColumnTable[index];
+  const BrowseColumn& later = BrowseColumnTable[index + 1];
+  return earlier.column + later.displayWidth + 1u <= SelectionWidthLimit;
+}
+
+// Left or Right: moves the cursor slot's field one place earlier or later in
+// the selection; silently refused when it is not selected or cannot move.
+void MoveCursorColumn(int step) {
+  int index = SelectionIndex(FieldCursor.slot);
+  if (index < 0) return;
+  int earlier = step < 0 ? index - 1 : index;
+  if (!CanSwapColumns(earlier)) return;
+  std::swap(BrowseColumnTable[earlier], BrowseColumnTable[earlier + 1]);
+  PlaceColumns(earlier);
+}
+
+// The keys that can move the entry at index, at most MoveKeysWidth characters.
+const char* MoveKeysText(int index) {
+  bool left = CanSwapColumns(index - 1);
+  bool right = CanSwapColumns(index);
+  if (left && right) return ", <\x1B> And <\x1A> Move It";
+  if (left) return ", <\x1B> Moves It";
+  if (right) return ", <\x1A> Moves It";
+  return SelectedCount > 1 ? ", No Room To Move" : "";
+}
+
+// Shows the cursor field's place in the selection, blanks when it has none.
+void ShowCursorColumn() {
+  int index = SelectionIndex(FieldCursor.slot);
+  const char* text =
+      index < 0 ? FormatScratch("%*s", CursorColumnWidth, "")
+                : FormatScratch("Column %2d Of %2d%-*s", index + 1, SelectedCount,
+                                MoveKeysWidth, MoveKeysText(index));
+  WriteText(CursorColumnLeft, 23, SlotAttribute(BrowseWindow), text);
+}
+
+// The arrow keys: Up and Down move the cursor, Left and Right its field.
+void HandleArrowKey(unsigned char scan) {
+  switch (scan) {
+    case ScanUp:
+      MoveFieldCursor(-1);
+      break;
+    case ScanDown:
+      MoveFieldCursor(1);
+      break;
+    case ScanLeft:
+      MoveCursorColumn(-1);
+      break;
+    case ScanRight:
+      MoveCursorColumn(1);
+      break;
+    default:
+      break;
+  }
+}
 
 // The record offset of a slot: every slot before it counts, selected or not.
 uint32_t SlotRecordOffset(int slot) {
@@ -154,11 +242,11 @@
   entry.width = static_cast<uint16_t>(FieldLength(field));
   entry.decimals = field.type == 'C' ? 0 : field.decimals;
   entry.fieldNumber = static_cast<uint16_t>(slot);
-  entry.column = SelectedCount == 0 ? 3 : NextColumn(BrowseColumnTable[SelectedCount - 1]);
   size_t nameLength = NameLength(entry.name);
   entry.displayWidth = static_cast<uint16_t>(entry.width > nameLength ? entry.width : nameLength);
   entry.recordOffset = SlotRecordOffset(slot);
   ++SelectedCount;
+  PlaceColumns(SelectedCount - 1);
   FieldSelectionFlags[slot] = 0xFFFF;
   CombinedWidth += entry.displayWidth + 1u;
 }
@@ -167,21 +255,14 @@
 void DeselectField(int slot) {
   if (slot < 0 || slot > LastSlot) return;
   FieldSelectionFlags[slot] = 0;
-  int found = -1;
-  for (int i = 0; i < SelectedCount; ++i) {
-    if (BrowseColumnTable[i].fieldNumber == slot) {
-      found = i;
-      break;
-    }
-  }
+  int found = SelectionIndex(slot);
   if (found < 0) return;
   for (int i = found; i < BrowseColumnCapacity - 1; ++i) {
     BrowseColumnTable[i] = BrowseColumnTable[i + 1];
-    if (i >= SelectedCount - 1) continue;  // the zero entries behind the last
-    BrowseColumnTable[i].column = i == 0 ? 3 : NextColumn(BrowseColumnTable[i - 1]);
   }
   BrowseColumnTable[BrowseColumnCapacity - 1] = {};
   --SelectedCount;
+  PlaceColumns(found);  // the zero entries behind the last stay zero
 }
 
 // Reads record n into RecordBuffer; what the file does not give reads as zeros.
@@ -225,6 +306,7 @@
   RecordsChanged = 0;
   for (;;) {
     ShowCombinedWidth();
+    ShowCursorColumn();
     unsigned char character = 0, scan = 0;
     ReadKey(&character, &scan);
     if (character == KeyEscape) break;
@@ -232,10 +314,8 @@
       BrowseRecords();
     else if ((character | 0x20) == 's')
       ToggleCursorField();
-    else if (character == 0 && scan == ScanUp)
-      MoveFieldCursor(-1);
-    else if (character == 0 && scan == ScanDown)
-      MoveFieldCursor(1);
+    else if (character == 0)
+      HandleArrowKey(scan);
   }
   LeaveFieldSelectMode();
 }
